The import benchmark reports only one total, taken while it waits for the whole import in one go. In the program an import runs off the window's thread, so that total does not tell how long the window is actually frozen while rows arrive. Please let a user run `import_bench stall LINES`, which imports the same list with the window's event loop running and also prints the longest time the window was held. `import_bench import LINES` must keep its output. The opening comment and the usage text should describe both commands as they are really typed.

The measured part of measureImport starts a QElapsedTimer, calls player.importPlaylist(list), then player.settleImport(), then one processEvents(), and reads the elapsed time. Player runs an import off the window's thread, and settleImport() waits for it and takes in its lines and its answer on the spot. The benchmark therefore holds the window's thread itself for the whole import. The printed milliseconds are a fair cost of the import, but the opening comment calls them the time "until control is back with the user", and in the program the user probably has control for much of that time.

What a user feels is different. While the worker reads the list, the window's thread is free. It is held only while it takes in the lines and draws what changed. One delivery of every row in a single 400 ms block and forty deliveries of 10 ms each can give nearly the same total, yet the first freezes the window and the second does not. The present figure cannot tell these two apart, so a change that makes the window smoother or worse could pass unnoticed.

I add a second command, stall, which runs the same list through the same window but lets the event loop turn until the import is done. I keep import as it is instead of changing its way of waiting. Its total is useful for comparing the import's cost, and changing how it waits would make new numbers incomparable with earlier ones. Both commands share measureImport, because the temporary home, the song, the list and the window have to be identical for the two results to be read together. A bool parameter named turning selects the way of waiting.

To measure the hold I use a small class, LoopWatch, with a precise QTimer that ticks every millisecond and a QElapsedTimer restarted at each tick. A timer can only fire when the event loop turns, so the longest distance between two ticks is the longest time the thread was away from its loop, give or take the timer's own interval. A zero-interval timer would be slightly finer, but it would keep the window's thread spinning and compete with the worker for the processor. The cost of 1 ms is that a loop that is entirely free shows a hold of about 1 ms, and the class comment says so.

The longest hold is the figure worth printing. An average over all ticks would be dominated by the many idle ones and would hide a single long freeze, which is the very thing this command looks for. I print it with one decimal, computed from nsecsElapsed(), because the whole milliseconds of elapsed() are coarse next to an interval of 1 ms.

For the end of the import I ask player.importing() between turns of the loop. The alternative is to pass a callback to importPlaylist and quit a QEventLoop from it. That hangs if the callback runs before exec() is entered, or if some failing path does not call it, and I would have to check Player's implementation to rule either out. Polling has neither problem. If no import is running after the call, the loop body simply does not execute. WaitForMoreEvents keeps the loop asleep between events, and the watch's own timer wakes it at least about every millisecond, so it cannot sleep through the end.

The edges of the measured span matter. The watch starts before importPlaylist is called, so whatever that call does on the window's thread counts towards the first hold. After the import is done the existing processEvents() still runs, and stop() then counts the time since the last tick. Without that last step, a long final delivery could go missing when no tick follows it. Work that is still pending after that one turn stays outside the hold, just as it stays outside elapsed in both commands.

As an example, take `import_bench stall 1000`. Today args[1] is not "import", so the program prints its usage line to stderr and returns 1. With the new lines it prints the same kind of "import 1000 lines: ..." line, followed by "longest hold ... ms". If the loop ticks each millisecond and one delivery then keeps the thread for 40 ms, endHold() sees roughly 40 to 41 ms and longestMs_ keeps it, however many short gaps come before or after. With `import_bench import 1000` the watch is not started, settleImport() is called as before, and the output is the single line it is now.

The opening comment also needs mending for another reason. It gives the command as `import_bench LINES`, but main requires at least three arguments with "import" as the second, so typing `import_bench 1000` only prints the usage. I write both commands out in full there, describe the milliseconds as the time until the import is done, and name both words in the usage text.

The exit status keeps its rule for both commands: 0 when rows were added or when zero lines were asked for, and 1 otherwise. A check on this program should not pin a hold in milliseconds, since that depends on the machine. It can pin that stall with a small count returns 0 and prints the hold line, that import prints no such line, and that an unknown command still returns 1 with the usage on stderr.

@@ -1,8 +1,11 @@
 // Times a playlist import in the real main window (offscreen, layout A, its own temporary home)
 // and measures what each imported item costs in memory:
-//   import_bench LINES   a one-key list naming one song LINES times (the list an attacker sends)
-// Prints the rows added, the milliseconds until control is back with the user, and the growth of
-// the resident size over the window's own, per row.
+//   import_bench import LINES   a one-key list naming one song LINES times (the list an attacker
+//                               sends), waited for in one go
+//   import_bench stall LINES    the same list, with the window's event loop turning meanwhile
+// Both print the rows added, the milliseconds until the import is done, and the growth of the
+// resident size over the window's own, per row; stall also prints the longest time the window
+// was held.
 #include "BenchSongs.h"
 
 #include "core/shell/AppContext.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +41,39 @@
     return 0;
 }
 
-int measureImport(int lines) {
+// The longest the window's thread goes without turning its event loop, which is how long a click
+// could wait. A timer ticks every millisecond, so a loop that is free shows about 1 ms.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endHold(); });
+    }
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts too.
+    void stop() {
+        timer_.stop();
+        endHold();
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void endHold() {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// turning: the event loop runs until the import is done, as in the program; else it is settled.
+int measureImport(int lines, bool turning) {
     QTemporaryDir home;
     shell::AppContext context{shell::Folders::forDocuments(home.path()), QDateTime::currentDateTime()};
     if (!context.prepareDisk().ok())
@@ -67,15 +105,27 @@
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
+    LoopWatch watch;
+    if (turning)
+        watch.start();
     player.importPlaylist(list);
-    player.settleImport();
+    if (turning) {
+        while (player.importing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        player.settleImport();
+    }
     QCoreApplication::processEvents();
+    if (turning)
+        watch.stop();
     const qint64 elapsed = timer.elapsed();
     const long after = statusKb("VmRSS:");
     const int rows = window.workingSet().count();
     std::printf("import %d lines: %d rows in %lld ms, %.0f bytes per row (resident %ld MB, peak %ld MB)\n",
                 lines, rows, static_cast<long long>(elapsed),
                 rows > 0 ? (after - before) * 1024.0 / rows : 0.0, after / 1024, statusKb("VmHWM:") / 1024);
+    if (turning)
+        std::printf("longest hold %.1f ms\n", watch.longestMs());
     return rows > 0 || lines == 0 ? 0 : 1;
 }
 
@@ -84,8 +134,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"import")
-        return measureImport(args[2].toInt());
-    std::fprintf(stderr, "usage: import_bench import LINES\n");
+    if (args.size() >= 3 && (args[1] == u"import" || args[1] == u"stall"))
+        return measureImport(args[2].toInt(), args[1] == u"stall");
+    std::fprintf(stderr, "usage: import_bench import|stall LINES\n");
     return 1;
 }
